Each test that runs a job on the overlay painter declares a local variable for the job to write and checks it after the wait. The flags `ran` and `afterStop` only repeat what a successful wait already proves. The tests for a restart, for a stop from within a job and for work after a failing job never check which thread ran the job. Remove this repeated bookkeeping, and have these tests confirm that the job completed on the painter's own thread. Keep what the tests check today, including posting order.

`RunOnPainter` posts a lambda that calls the job and then sets the `done` event, and it returns whether `WaitFor(10.0)` succeeded. Its `true` therefore already means that the job returned normally, because `done->Set()` comes after `job()`. The tests do not rely on that. They declare `ran`, `afterStop` or `ranOn`, capture it by reference, write it in the job and check it on a separate line. For `ran` and `afterStop`, that second check can never fail once the wait has succeeded.

What the `bool` leaves out is where the job ran. Only the first test asks, through `ranOn`, and it has to set that up by hand. The other three would pass even if the job ran on some other thread, although the point of the painter is that work runs on its one thread. So I want the helper to return the thread id. `platform::CurrentThreadId()` supplies it, and `Thread.h` promises that ids are unique for the life of the process and never 0. That leaves 0 free to mean that the job was refused or did not end in time.

I considered a second helper that posts its own small job and reports the thread, with `RunOnPainter` left as it is. In the first test, that would check the thread of an extra job instead of the one that appends `'b'`, which is slightly weaker than today. Dropping the helper in favour of the painter's `Drain` does not suit either: `Drain` has no time limit, so a stuck painter would hang the test, and it says nothing about the thread. Changing the return value of the existing helper keeps one way to run a job and covers all four tests.

The id has to be stored somewhere safe. The present comment notes that the signal outlives a wait that gives up, and the same must hold for the id, since a late job would still write it. I put the event and the id in one small struct, `JobRun`, owned by a `shared_ptr` that both the job and the waiter hold. The job writes `Thread` before it calls `Done.Set()`, and the waiter reads `Thread` only when `WaitFor` returned true, so the two accesses cannot overlap. The id is recorded after `job()` returns, so a nonzero result still proves that the job finished.

In the first test, the present lines give `order == "ab"` and `ranOn == thread` after a `true` result. With the new lines, `RunOnPainter` itself returns the id for the job that appends `'b'`, the test compares it with `thread`, and `order` is still `"ab"`. I use `ASSERT_EQ` there because `order` must not be read while a late job could still be appending to it. That job still captures `order` by reference, so a wait that gives up leaves the same hazard for this one string as today.

In the restart test, a job that ran on the wrong thread gives `true` and `ran == true` today, so both checks pass. With the new lines, the returned id differs from `OverlayPainter->GetThreadId()` and the check fails. If the painter refuses the job, the helper returns `false` today and 0 afterwards. As 0 is never a thread's id, the comparison with a running painter's id fails as it should.

The test that stops the painter from a job needs some care, because the painter is released by the time the helper returns. Its id therefore has to be read before the job is posted. The job can then be `StopOverlayPainter` itself. `afterStop` shows today that the thread carries on after the stop, and the helper now shows the same, since it records the id on that thread once the job has returned.

In the last test, two jobs throw before the third is run. An empty job is enough there: getting the painter's id back proves that the thread survived both exceptions and still runs work. The checks on the kept error stay as they are.

@@ -17,17 +17,25 @@
     void TearDown() override { StopOverlayPainter(); }
 };
 
-// Runs a job on the painter's thread and waits for it; the signal outlives a wait that
+// What a job leaves for the test waiting on it; both hold it, so it outlives a wait that
 // gives up.
-bool RunOnPainter(TOverlay_Workhorse& painter, std::function<void()> job)
+struct JobRun {
+    platform::Event Done{true, false};
+    platform::ThreadId Thread = 0;
+};
+
+// Runs a job on the painter's thread and waits for its end. Returns the thread it ran on;
+// 0, which is no thread's id, when the job was refused or did not end in time.
+platform::ThreadId RunOnPainter(TOverlay_Workhorse& painter, std::function<void()> job)
 {
-    auto done = std::make_shared<platform::Event>(true, false);
-    if (!painter.Post([done, job] {
+    auto run = std::make_shared<JobRun>();
+    if (!painter.Post([run, job] {
             job();
-            done->Set();
+            run->Thread = platform::CurrentThreadId();
+            run->Done.Set();
         }))
-        return false;
-    return done->WaitFor(10.0);
+        return 0;
+    return run->Done.WaitFor(10.0) ? run->Thread : 0;
 }
 
 TEST_F(OverlayPainterTest, StartRunsOneThreadAndASecondStartDoesNothing)
@@ -45,14 +53,9 @@
 
     // It waits for work, and work runs on its thread in posting order.
     std::string order;
-    platform::ThreadId ranOn = 0;
     ASSERT_TRUE(first->Post([&] { order += 'a'; }));
-    ASSERT_TRUE(RunOnPainter(*first, [&] {
-        order += 'b';
-        ranOn = platform::CurrentThreadId();
-    }));
+    ASSERT_EQ(RunOnPainter(*first, [&] { order += 'b'; }), thread);
     EXPECT_EQ(order, "ab");
-    EXPECT_EQ(ranOn, thread);
 }
 
 TEST_F(OverlayPainterTest, StopJoinsAndReleasesAndARestartMakesAFreshPainter)
@@ -71,22 +74,16 @@
     ASSERT_NE(OverlayPainter, nullptr);
     EXPECT_TRUE(OverlayPainter->IsRunning());
     EXPECT_NE(OverlayPainter->GetThreadId(), first);
-    bool ran = false;
-    EXPECT_TRUE(RunOnPainter(*OverlayPainter, [&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(RunOnPainter(*OverlayPainter, [] {}), OverlayPainter->GetThreadId());
 }
 
 TEST_F(OverlayPainterTest, StopFromAJobOnThePainterDoesNotWaitForItself)
 {
     StartOverlayPainter();
     TOverlay_Workhorse* painter = OverlayPainter;
-    bool afterStop = false;
+    const platform::ThreadId thread = painter->GetThreadId();
     // The job releases its own painter; the thread then ends by itself.
-    ASSERT_TRUE(RunOnPainter(*painter, [&] {
-        StopOverlayPainter();
-        afterStop = true;
-    }));
-    EXPECT_TRUE(afterStop);
+    ASSERT_EQ(RunOnPainter(*painter, StopOverlayPainter), thread);
     EXPECT_EQ(OverlayPainter, nullptr);
 
     StartOverlayPainter();
@@ -99,9 +96,7 @@
     EXPECT_FALSE(painter.Post(nullptr));
     ASSERT_TRUE(painter.Post([] { throw std::runtime_error("first"); }));
     ASSERT_TRUE(painter.Post([] { throw std::runtime_error("second"); }));
-    bool ran = false;
-    ASSERT_TRUE(RunOnPainter(painter, [&] { ran = true; }));
-    EXPECT_TRUE(ran); // later jobs still run
+    ASSERT_EQ(RunOnPainter(painter, [] {}), painter.GetThreadId()); // later jobs still run
     std::exception_ptr error = painter.TakeJobError();
     ASSERT_TRUE(error);
     try {
